The service control tests check expected failures with a repeated pair of assertions: one on the returned value, one on the last error. Only the executable path loop clears the last error first. Elsewhere a code left by an earlier call could satisfy the check, most clearly for the control sent to a service whose PID file is stale. I want each of these pairs stated once, with the last error known to come from the call under test. The signals test should also stop listing its control codes twice and lose its unindented inner block. No check may be dropped.

The tests state an expected failure in two halves. One assertion checks the returned value, and the next compares `GetLastError()` with a code that is usually wrapped in `static_cast<DWORD>`. The pair appears for `ServiceUnitText`, `CreateServiceUnit`, `DeleteServiceUnit`, `CanWriteServiceUnits`, `NotifyServiceManager`, `FindRunningService`, `LockServicePidFile` and `SendServiceControl`. The shape is the same each time, and only the call, the expected code and the failure value differ, the last being `FALSE`, `0`, `-1` or an empty string.

The repetition also hides an inconsistency. The loop over bad executable paths calls `SetLastError(0)` before each `ServiceUnitText`, because otherwise the second path could pass on the code left by the first. The other pairs do not clear anything. The last error is kept per thread and stays until something overwrites it, so those checks depend on what ran before them.

The PID file test shows where this matters. After the stale file is written, `FindRunningService("beat")` returns 0, and its contract says that this comes with `ESRCH`. The very next call is `SendServiceControl("beat", 130)`, which is also expected to leave `ESRCH`. Suppose `SendServiceControl` returned `FALSE` but set no error. With the present lines `EXPECT_FALSE` passes, and `GetLastError()` probably still gives 3, the Linux value of `ESRCH`, so the second assertion passes too. If the last error is cleared first, the same fault gives 0 against 3, and the test fails as it should.

I therefore want one helper, `FailsWith`, that runs the call itself. It clears the last error, makes the call, reads `GetLastError()` straight afterwards, and only then compares both halves. Taking a callable is the important part. A helper that received the finished result as an argument would be shorter at the call sites, but the call would already have happened before the helper could clear anything. `CanWriteServiceUnits` takes no arguments, so it can be passed by name, and the other calls go in small lambdas.

The failure value stays a parameter. The functions do not agree on one, and testing mere falsity would be wrong for `LockServicePidFile`, where -1 converts to true. The result is compared with `==`, which works for `BOOL` against `FALSE`, `long` against 0, `int` against -1 and `std::string` against `""`. The error parameter is a `DWORD`, so constants such as `ENOENT` convert at the call and the repeated casts are no longer needed.

Today the two assertions report separately, so a failing run shows both the wrong value and the wrong code. I do not want to lose that. `FailsWith` returns a `testing::AssertionResult` whose failure message contains the returned value, the code that was left and the code that was expected. In the `SendServiceControl` example above, the message would read "returned 0 and left error 0; error 3 expected". Using `EXPECT_TRUE` around it keeps the failing line at the call site, and the path loop can still stream `path` after it.

Clearing the last error makes most of these checks stricter, so I have to be sure that they hold with the program as it stands. The contract in the header says that failures return `FALSE` or -1 with the error in `GetLastError`, and it names `ESRCH` for `FindRunningService`, `EALREADY` for the lock, `ENOTCONN` for notifying without a socket and `ERROR_FILE_EXISTS` for an existing unit. The expected codes themselves stay as they are. A function that relied on a leftover code would break its own contract, and that is what the test ought to catch.

Some failing calls check only the returned value, such as `DeleteServiceUnit("../brindle-unit-test")` and the `CreateServiceUnit("beat", "x")` in the missing directory. I leave those alone. They make no claim about the code, and adding one would be a new expectation, not a cleanup.

One comment is misplaced in the overwrite test. The sentence saying that the existing file keeps its first contents stands above the `GetLastError()` comparison, while the check that it describes is the `ReadFile(path)` comparison on the following line. Once the failure pair becomes a single statement, the comment lands directly above the check it belongs to.

The signals test has a different repetition. The codes 130, 128, 255, `SERVICE_CONTROL_INTERROGATE` and `SERVICE_CONTROL_STOP` are written out in the sending loop and again in the receiving loop. The test is about order, so the two lists have to match, and somebody who adds a code to one must remember the other. A single `codes` array drives both loops: the five codes are sent in array order and expected back in that same order.

The same test wraps the receiver in a bare block whose body is not indented, so it is easy to miss where the receiver ends. The block exists because the receiver must be destroyed between sending 141 and sending 140. Indenting the body would be the smallest remedy, but the key event would still be a closing brace. I prefer to hold the receiver in a `std::optional<CServiceSignals>`, built with `std::in_place` because the class cannot be copied, and to call `signals.reset()` where it should go. The destruction then becomes a visible step between the two sends, and the comment that mentions the block has to be reworded. If an `ASSERT_TRUE` returns early, the optional still destroys the receiver at the end of the test.

For verification, the expectations themselves are the guard: the same return values, codes and control order must hold. It is also worth giving one `FailsWith` call a wrong code temporarily, to confirm that the message is readable and points at the right line. The only new header is `<optional>`, and the remaining pieces come from GoogleTest and the error functions that the tests already use.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,21 @@
 using servicetest::ScopedEnv;
 using testsupport::DatagramPeer;
 using testsupport::TempDir;
+
+// Runs a call that has to fail and checks both halves of the failure: the value it returns and
+// the code it leaves in GetLastError. The last error is cleared first, so that a code left by an
+// earlier call cannot pass for this one's.
+template <typename Call, typename Failure>
+testing::AssertionResult FailsWith(Call call, const Failure& failure, DWORD error)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD last = GetLastError();
+    if (result == failure && last == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << " and left error "
+                                       << last << "; error " << error << " expected";
+}
 
 // Letters, digits and the marks - _ . @ pass. The bare names "." and "..", spaces, slashes,
 // control characters, non-ASCII bytes and other marks fail, and 200 characters is the longest
@@ -51,11 +67,8 @@
 
     // Relative or empty paths, and paths holding a quote, apostrophe, backslash or newline, are
     // refused with ERROR_INVALID_NAME rather than escaped.
-    for (const char* path : {"relative/beat", "", "/bin/be\"at", "/bin/be'at", "/bin/be\\at", "/bin/be\nat"}) {
-        SetLastError(0);
-        EXPECT_EQ(ServiceUnitText("beat", "x", path), "") << path;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    }
+    for (const char* path : {"relative/beat", "", "/bin/be\"at", "/bin/be'at", "/bin/be\\at", "/bin/be\nat"})
+        EXPECT_TRUE(FailsWith([&] { return ServiceUnitText("beat", "x", path); }, "", ERROR_INVALID_NAME)) << path;
     EXPECT_EQ(ServiceUnitText("be at", "x", "/bin/true"), "");
 }
 
@@ -83,14 +96,12 @@
     EXPECT_EQ(output, "");
 
     // A second install finds the unit and leaves it as it was.
-    EXPECT_FALSE(CreateServiceUnit("brindle-unit-test", "other"));
+    EXPECT_TRUE(FailsWith([] { return CreateServiceUnit("brindle-unit-test", "other"); }, FALSE, ERROR_FILE_EXISTS));
     // The existing file keeps its first contents byte for byte.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(ReadFile(path), text);
     EXPECT_TRUE(DeleteServiceUnit("brindle-unit-test"));
     // A second delete fails with ENOENT, and a name that climbs out of the directory is refused.
-    EXPECT_FALSE(DeleteServiceUnit("brindle-unit-test"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_TRUE(FailsWith([] { return DeleteServiceUnit("brindle-unit-test"); }, FALSE, ENOENT));
     EXPECT_FALSE(DeleteServiceUnit("../brindle-unit-test"));
 }
 
@@ -101,14 +112,12 @@
         // A missing directory reports ENOENT and blocks creation; a regular file in its place
         // reports ENOTDIR.
         ScopedEnv units("BRINDLE_UNIT_DIR", dir.str() + "/missing");
-        EXPECT_FALSE(CanWriteServiceUnits());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+        EXPECT_TRUE(FailsWith(CanWriteServiceUnits, FALSE, ENOENT));
         EXPECT_FALSE(CreateServiceUnit("beat", "x"));
     }
     std::ofstream(dir.path() / "file") << "x";
     ScopedEnv units("BRINDLE_UNIT_DIR", dir.str() + "/file");
-    EXPECT_FALSE(CanWriteServiceUnits());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR));
+    EXPECT_TRUE(FailsWith(CanWriteServiceUnits, FALSE, ENOTDIR));
 }
 
 TEST(ServiceNotify, MessagesReachThePathOrAbstractSocketNamed)
@@ -138,8 +147,7 @@
     // With neither variable set, the process is not under a manager, and notifying fails with
     // ENOTCONN.
     EXPECT_FALSE(StartedByServiceManager());
-    EXPECT_FALSE(NotifyServiceManager("READY=1"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTCONN));
+    EXPECT_TRUE(FailsWith([] { return NotifyServiceManager("READY=1"); }, FALSE, ENOTCONN));
 }
 
 TEST(ServiceNotify, StatusRecordsBecomeTheManagersMessages)
@@ -166,24 +174,21 @@
     TempDir dir;
     ScopedEnv run("BRINDLE_RUN_DIR", dir.str() + "/run");
     // With no PID file yet, no service is found and the last error is ESRCH.
-    EXPECT_EQ(FindRunningService("beat"), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+    EXPECT_TRUE(FailsWith([] { return FindRunningService("beat"); }, 0, ESRCH));
     // The returned descriptor holds the lock, and the file gets this process id and a newline. A
     // second lock of the same name fails with EALREADY.
     const int fd = LockServicePidFile("beat");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadFile(ServicePidFilePath("beat")), std::to_string(::getpid()) + "\n");
     EXPECT_EQ(FindRunningService("beat"), ::getpid());
-    EXPECT_EQ(LockServicePidFile("beat"), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EALREADY));
+    EXPECT_TRUE(FailsWith([] { return LockServicePidFile("beat"); }, -1, EALREADY));
     ReleaseServicePidFile("beat", fd);
     EXPECT_EQ(FindRunningService("beat"), 0);
 
     // A file left behind, with a process id but no holder, names nobody.
     std::ofstream(ServicePidFilePath("beat")) << "1\n";
     EXPECT_EQ(FindRunningService("beat"), 0);
-    EXPECT_FALSE(SendServiceControl("beat", 130));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+    EXPECT_TRUE(FailsWith([] { return SendServiceControl("beat", 130); }, FALSE, ESRCH));
     // A name with a slash cannot be locked.
     EXPECT_EQ(LockServicePidFile("be/at"), -1);
 }
@@ -194,31 +199,31 @@
     ScopedEnv run("BRINDLE_RUN_DIR", dir.str());
     const int fd = LockServicePidFile("signals-test");
     ASSERT_GE(fd, 0);
-    {
-    // The receiver lives in its own block so that it is destroyed before the last send.
-    CServiceSignals signals;
-    ASSERT_TRUE(signals.IsValid());
+    // The receiver is held in an optional so that it can be destroyed before the last send.
+    std::optional<CServiceSignals> signals(std::in_place);
+    ASSERT_TRUE(signals->IsValid());
     // Each control goes to the process named in the PID file and comes out of WaitControl once, in
     // the order sent.
-    for (DWORD code : {130u, 128u, 255u, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP})
+    const DWORD codes[] = {130, 128, 255, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP};
+    for (DWORD code : codes)
         ASSERT_TRUE(SendServiceControl("signals-test", code));
-    for (DWORD expected : {130u, 128u, 255u, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP}) {
+    for (DWORD expected : codes) {
         DWORD code = 0;
-        ASSERT_TRUE(signals.WaitControl(code));
+        ASSERT_TRUE(signals->WaitControl(code));
         EXPECT_EQ(code, expected);
     }
     ::kill(::getpid(), SIGINT); // a console's Ctrl+C stops too
     DWORD code = 0;
     // SIGINT arrives as SERVICE_CONTROL_STOP.
-    ASSERT_TRUE(signals.WaitControl(code));
+    ASSERT_TRUE(signals->WaitControl(code));
     EXPECT_EQ(code, SERVICE_CONTROL_STOP);
     // After Wake, the next WaitControl returns false, which ends a waiting loop.
-    signals.Wake();
-    EXPECT_FALSE(signals.WaitControl(code));
-    // This control is still unread when the receiver is destroyed, and the send after the block
-    // must succeed as well.
+    signals->Wake();
+    EXPECT_FALSE(signals->WaitControl(code));
+    // This control is still unread when the receiver is destroyed, and the send after that must
+    // succeed as well.
     EXPECT_TRUE(SendServiceControl("signals-test", 141)); // pending when the receiver goes
-    }
+    signals.reset();
     // A control after the receiver has gone is dropped, not fatal.
     EXPECT_TRUE(SendServiceControl("signals-test", 140));
     ReleaseServicePidFile("signals-test", fd);
